ff_pack_bindings can only produce the shipped bindings file; it cannot tell whether an existing one still matches its readable source. Anyone who wants to know has to overwrite the file or pack to a second place and compare by hand. Please add a check mode, called as `ff_pack_bindings --check SOURCE.txt OUTPUT.dat`. It should put the source through the same tests as packing, write nothing, and succeed only if OUTPUT.dat already holds exactly what packing would produce. On a mismatch it should fail and say what differs. Normal packing must behave as before.

The tool has one mode today. It accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. A stale output is therefore invisible: the only way to learn that OUTPUT.dat no longer matches the source is to pack again, and packing into the same place destroys the evidence. Calling the tool with `--check` and two paths currently gives `argc == 4` and ends in the usage message.

The check belongs after the tests on the source, at the point where `ok` has been decided and before anything is written. A source with a skipped line, or with an action that lacks a key or a pad binding, then fails in both modes with the same messages, and the check never compares against a text that packing would refuse. Because the new branch returns right there, it does not reach the code that sets the persistent root and writes the file.

The comparison has to use the canonical text from `set.SaveToText()`, not the source text. Loading ignores blank lines and lines starting with `#`, and saving emits the bindings in action order, so a source whose comments were reworded still packs to the same file. Comparing raw source against the decoded output would report such a source as stale. I encode the canonical text with `BindingsFile::Encode` and compare it with the bytes on disk. `BindingsFile` documents its files as that one encoded text and nothing else, so equal bytes are the right definition of up to date.

`BindingsFile::Read` looks like the obvious way to load the output, but it hands back only the decoded text, and decoding ignores bytes after that text. A file with trailing rubbish would pass, although packing would never produce it. It also goes through the safe-file module, which refuses ordinary paths outside the persistent folder, so a mode that only looks would have to set that folder up first. A plain `std::ifstream`, which the tool already uses for the source, avoids both problems. I decode only after the bytes have turned out to differ, in order to explain the difference.

For the explanation I walk through both texts line by line and report the first line that differs. Suppose the output's second line is `Left = Key:Left`, while the source now gives `Left = Key:A`. Today the three-argument call prints the usage line and returns 2. With the check it returns 1 and prints that line 2 is "Left = Key:Left", the source gives "Left = Key:A". If one text ends before the other, the missing side is shown as `(none)`. If nothing has changed apart from a comment in the source, the bytes are equal and the result is 0 without any output.

Three other failures need their own message. An output that cannot be opened is reported as such, which covers a file that was never packed. An output whose length prefix is damaged gives the error text from `Decode`. If every line agrees and the bytes still differ, for instance because of extra bytes after the text or a missing final newline, a final message says so, since there is no line to point at. All of these return 1, and 2 stays reserved for wrong usage.

For the arguments, I recognise `--check` only in the first position and then require exactly four arguments in total. This means `--check` with a single path gets the usage message instead of an attempt to open a source called `--check`. Such a file name would now need a prefix like `./`, which I accept. Once the flag is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` mean source and output in both modes and the existing messages need no change.

A test should pack a source and then check it, expecting 0 and an untouched output. It should then change one binding and expect 1 with the right line number, change only a comment and expect 0, and append a byte to the output and expect 1. A missing output and a call with too few arguments complete the set, expecting 1 and 2.

@@ -1,9 +1,13 @@
 // Packs the readable default bindings into the shipped bindings file.
 //
 //     ff_pack_bindings SOURCE.txt OUTPUT.dat
+//     ff_pack_bindings --check SOURCE.txt OUTPUT.dat
 //
 // The source is loaded into the game's own action map first: any skipped line, or an action without a
 // key and a pad binding, fails the build, so the shipped defaults always load cleanly.
+//
+// With --check the source passes the same tests, but nothing is written: OUTPUT.dat must already hold
+// exactly the bytes that packing would put there.
 #include "input/BindingsFile.h"
 #include "input/MappedInput.h"
 #include "persistence/PlatformSpecific.h"
@@ -13,15 +17,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The exit code of --check: 0 when the file at a_Output is a_Text in its packed form, byte for byte;
+// else 1, with the first difference on stderr.
+int CheckOutput(const char* a_Output, const std::string& a_Text)
+{
+    std::ifstream in(a_Output, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "%s: cannot open\n", a_Output);
+        return 1;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes == ff::BindingsFile::Encode(a_Text)) return 0;
+
+    const ff::BindingsFile::ReadResult packed = ff::BindingsFile::Decode(bytes);
+    if (!packed.m_Ok)
+    {
+        std::fprintf(stderr, "%s: %s\n", a_Output, packed.m_Error.c_str());
+        return 1;
+    }
+    std::istringstream have(packed.m_Text), want(a_Text);
+    std::string haveLine, wantLine;
+    for (int line = 1;; ++line)
+    {
+        const bool hasLine = static_cast<bool>(std::getline(have, haveLine));
+        const bool needsLine = static_cast<bool>(std::getline(want, wantLine));
+        if (!hasLine && !needsLine) break;
+        if (hasLine && needsLine && haveLine == wantLine) continue;
+        std::fprintf(stderr, "%s: line %d is \"%s\", the source gives \"%s\"\n", a_Output, line,
+                     hasLine ? haveLine.c_str() : "(none)", needsLine ? wantLine.c_str() : "(none)");
+        return 1;
+    }
+    std::fprintf(stderr, "%s: same lines as the source gives, but not the same bytes\n", a_Output);
+    return 1;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
     {
-        std::fprintf(stderr, "usage: ff_pack_bindings SOURCE.txt OUTPUT.dat\n");
+        std::fprintf(stderr, "usage: ff_pack_bindings [--check] SOURCE.txt OUTPUT.dat\n");
         return 2;
     }
+    if (check) ++argv; // argv[1] is the source and argv[2] the output in both modes
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
     {
@@ -57,6 +103,7 @@
         }
     }
     if (!ok) return 1;
+    if (check) return CheckOutput(argv[2], set.SaveToText());
 
     // The shipped file holds the canonical text form, exactly as the game writes the player's file.
     // Files are written only below the persistent folder, so the output's folder stands in for it here.
